The fiscal export test and the accounting lock test in the payables engine each carry their own copy of the rule that decides whether an unreleased export blocks a date: backward reach, exact date and release flag. A correction to one copy can easily miss the other. The rule should be stated once for both tests, with the same answers, queries and warnings as today.

ExisteExportacaoFiscal and ExisteBloqueioContabil ask the same question of two tables. Both build a condition on company and branch. Both then compare the date column by equality when dataExata is set, or by "on or after" together with LIBERADO = 'N' when it is not. Finally, both return false unless the first row carries an explicit "N". The real differences are the table, the date column, the way the flag is selected and the extra TP_EXP = 0 of the fiscal query. The explanation of the rule is split as well: the fiscal side explains the backward reach and the exact mode, while the accounting side explains only its null flag.

I want one local function, exportacaoNaoLiberada, that takes those differences as arguments and answers whether an unreleased export covers the date. It belongs with the other local helpers, so nothing changes for callers such as the payables screens, which use both tests. Another option is to route the fiscal case through ExisteBloqueioContabil, since the other export kinds already go there. That would put table names into a function whose job is the accounting lock, and it would mix in the branch 0 substitution. I also leave the two message switches apart, because they look alike but do not agree: kind 0 shows a box in the accounting test and shows nothing in the fiscal one.

Take an accounting row dated 20/05/2024 with LIBERADO 'N' and a period test for 05/05/2024. The present condition asks for DT_EXPORT on or after 5 May with the flag 'N', finds the row, and the function goes on to its warning and returns true. For 21/05/2024 no row matches and the answer is false. The shared function builds the same condition in the same order, so both answers stand. In exact mode, a released row on 05/05/2024 does come back from the query, and it is the check on the returned flag that gives false, before and after.

Null flags need care because the two queries treat them differently. The fiscal one selects ISNULL(LIBERADO,'S') and reads "S", while the accounting one reads LIBERADO directly and textoOu turns the null into an empty text. Neither equals "N", so neither blocks. I keep both select expressions as arguments instead of unifying them, which leaves the SQL text as it is. The fiscal date is still converted by dataObrigatoria before the query, so a text that is not a date still raises error 13. Branch 0 is still replaced by the head office in the accounting test before the lookup, because its message prints that code.

Tests should pin the behaviour for both tables: a date before, on and after an unreleased export in period mode, and then exact mode with a flag of 'N', a released flag and a null one. One fiscal case should hold an unreleased row with another TP_EXP on the same date and expect false, since that filter now travels as an argument and would be easy to lose.

@@ -35,6 +35,21 @@
 bool temLinha(const db::Recordset& rs)
 {
     return rs.aberto() && !rs.eof();
+}
+
+// The rule shared by the fiscal and the accounting locks. A period lock reaches backwards: an
+// unreleased export dated the 20th blocks the 5th and the 20th, but not the 21st. In exact mode the
+// release flag is not part of the condition, so it has to be judged on the row that comes back.
+// Only an explicit 'N' blocks: a null flag, read as 'S' or as an empty text, counts as released.
+bool exportacaoNaoLiberada(const std::string& tabela, const std::string& campoLiberado,
+                           const std::string& colunaData, const DataHora& data, long cdFilial,
+                           bool dataExata, const std::string& condicaoExtra = "")
+{
+    const std::string lit = literal(data.soData());
+    std::string cond = "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(cdFilial) + " AND " + colunaData;
+    cond += dataExata ? " = " + lit : " >= " + lit + " AND LIBERADO = 'N'";
+    db::Recordset rs = SelecionaFinanceiro(tabela, campoLiberado, cond + condicaoExtra);
+    return temLinha(rs) && rs["LIBERADO"].textoOu("") == "N";
 }
 
 std::string tresDigitos(long v)
@@ -96,17 +111,9 @@
     // order, with the date already converted.
     if (tpExportacao != 0)
         return ExisteBloqueioContabil(dataObrigatoria(data), cdFilial, mensagem, tipoMensagem, dataExata);
-    std::string lit = literal(dataObrigatoria(data));
-    std::string cond = "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(cdFilial);
-    // A period lock reaches backwards: an unreleased export dated the 20th blocks the 5th and the
-    // 20th, but not the 21st. In exact mode the release flag is not part of the condition, so it
-    // has to be judged on the row that comes back.
-    cond += dataExata ? " AND DT_EXP = " + lit : " AND DT_EXP >= " + lit + " AND LIBERADO = 'N'";
-    cond += " AND TP_EXP = 0";
-    db::Recordset rs = SelecionaFinanceiro("CTB_EXP_CTR", "ISNULL(LIBERADO,'S') AS LIBERADO", cond);
-    // A null flag arrives as 'S' through ISNULL and counts as released; only an explicit 'N'
-    // blocks.
-    if (!temLinha(rs) || rs["LIBERADO"].textoOu("") != "N") return false;
+    if (!exportacaoNaoLiberada("CTB_EXP_CTR", "ISNULL(LIBERADO,'S') AS LIBERADO", "DT_EXP",
+                               dataObrigatoria(data), cdFilial, dataExata, " AND TP_EXP = 0"))
+        return false;
     const std::string bloqueio =
         "Data com bloqueio fiscal.\r\nPara liberar, deverá efetuar desbloqueio, igual e "
         "superior a data ";
@@ -141,13 +148,9 @@
     // Resolved before the condition is built, so the message below shows the head office's code
     // and not 000.
     if (cdFilial == 0) cdFilial = BuscaFilialMatriz();
-    std::string lit = literal(data.soData());
-    std::string cond = "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(cdFilial);
-    cond += dataExata ? " AND DT_EXPORT = " + lit : " AND DT_EXPORT >= " + lit + " AND LIBERADO = 'N'";
-    db::Recordset rs = SelecionaFinanceiro("CTB_CONTROLE_EXPORTACAO", "LIBERADO", cond);
-    // There is no ISNULL in this query; a null flag becomes an empty text, which differs from "N"
-    // and so does not block.
-    if (!temLinha(rs) || rs["LIBERADO"].textoOu("") != "N") return false;
+    if (!exportacaoNaoLiberada("CTB_CONTROLE_EXPORTACAO", "LIBERADO", "DT_EXPORT", data, cdFilial,
+                               dataExata))
+        return false;
     switch (tipoMensagem) {
     case 0:
         // The caller's text replaces the standard one only for kind 0. Kinds 4 and 5 have fixed
